The style conversion tests check font sizes and lengths only as written. ZoomLengthText, which scales a length text for page zoom, has no check here, so a mistake in it would pass this suite: an em scaled twice, a unitless factor treated as pixels, or a list of lengths scaled only in part. Please cover zooming for font sizes, for single lengths, for bare numbers read as pixels or as factors, and for a text holding several lengths. Absolute lengths should grow or shrink with the zoom, while relative ones and words stay as they are.

The tests I am extending pin the conversions from style text to numbers. The PointSizeOf wrapper in the fixture passes its text straight to the global function with a default size of 10, and the length checks pass literal texts straight to LengthToPixels. Every text in those checks is converted at its written size, so nothing says what should happen once the page is zoomed.

The header these tests include also declares ZoomLengthText. It takes a text, a zoom and a bareIsFactor flag, and returns a text in which the absolute lengths are multiplied, token by token. Percentages, em, ex and words are meant to stay as they are, because what they are relative to is zoomed already. That rule is easy to break: if an em were scaled as well, it would grow with the zoom once through its own number and again through the font size it refers to. A check for it belongs beside the conversions that read the result.

The main question is how to assert on the scaled text. The obvious form compares it with a literal such as "24px", but the header promises the multiplied length and not how its number is spelled. A spelling like "24.0px" would be just as correct, and a test should not reject it. For scaled lengths I therefore feed the returned text back into PointSizeOf or LengthToPixels and compare numbers. This also checks that the output is something the converters can read, which is what callers probably need from it.

For texts that must stay untouched, the reasoning goes the other way. The header says that they stay as they are, so comparing the strings directly is justified, and it is the stricter check. With "2em", "3ex" and "10%" I expect exactly the same text back at zoom 2. A converted value alone could hide a harmless-looking rewrite of the text.

For font sizes I add ZoomedPointSizeOf to the fixture. It zooms the text with bareIsFactor false and then uses the existing wrapper, so the default of 10 still applies. At zoom 2, "12px" becomes 24 pixels, and at 72 points per 96 pixels that is 18 points. At zoom 0.5 the same text is 6 pixels, or 4.5 points, which shows that zooming out works too. In contrast, "2em" against a parent of 10 stays at 20, and "medium" stays at 12, because the keyword depends on the default size and not on a number in the text. The centimetre case uses EXPECT_NEAR with a tolerance of 1e-9, since neither 2.54 nor its double is exact in binary.

For pixel lengths, a small ZoomedPixels helper does the same with LengthToPixels. The present check gives -4 for "-4px"; at zoom 2 the new one expects -8, so the sign has to survive the multiplication. A zoom of 1 on "7px" has to give 7, which guards the case where nothing should change.

The most useful single value is "10mm" at zoom 4. Unzoomed, it is 37.795 pixels, which rounds to 38, and multiplying that rounded number by 4 would give 152. Zooming the text first gives 40mm, which is about 151.18 pixels and rounds to 151. The check therefore tells zooming the length apart from zooming an already rounded pixel count. At zoom 2 both routes give 76, so that zoom would not separate them.

Bare numbers need their own test because their meaning depends on the flag. The neighbouring check reads "1.5" with relative set and a base of 20 as 30 pixels. If the zoom scaled that factor to 3, the same base would give 60, and a base that is itself zoomed would then count the zoom twice. With bareIsFactor true I expect the text "1.5" back unchanged and still 30 pixels. With the flag false, "12" at zoom 2 is an ordinary pixel length and gives 24. I also zoom "12px" with the flag true, because the flag should affect only numbers without a unit, and that length must still reach 24.

The last test is for a text with several lengths, "10px 2em auto 5% 1in". Mixing absolute lengths, relative ones and a word catches both a function that scales only the first token and one that leaves the whole text alone after meeting a word. I read the result through std::istringstream, so the test does not depend on the exact space between tokens. The token count is an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour. After that, the first token must convert to 20 pixels and the last to 192, while the three between them must match their original text.

I leave two cases out on purpose. The existing range check converts 99999999999999-sized lengths, and it is tempting to zoom one of those. However, the header says that a number never runs into an "e", so the outcome would depend on whether the product is written in plain decimal or with an exponent, and the header does not settle that. Upper-case units under zoom are similar: LengthToPixels may accept them without ZoomLengthText promising the same. Either case would first need its behaviour checked in the implementation.

Only this test file has to change. It needs the headers for std::istringstream, std::string and std::vector, and the opening comment should mention zooming, because it now describes only part of what the tests cover. The existing checks and their expected values stay as they are, and the new helpers live in the fixture or in the unnamed namespace, so they cannot clash with names elsewhere in the test program.

@@ -1,5 +1,10 @@
-// Font sizes, lengths and url() values at the screen's 96 pixels per inch.
+// Font sizes, lengths and url() values at the screen's 96 pixels per inch, and the zooming of
+// length texts.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "html/style/value_convert.h"
 
@@ -12,6 +17,11 @@
     // The sheet's default size the keywords fall back to.
     static double PointSizeOf(std::string_view text, double parent) {
         return ::PointSizeOf(text, parent, 10);
+    }
+
+    // The size the text gives once it has been zoomed.
+    static double ZoomedPointSizeOf(std::string_view text, double zoom, double parent) {
+        return PointSizeOf(ZoomLengthText(text, zoom, false), parent);
     }
 };
 
@@ -55,6 +65,19 @@
     EXPECT_DOUBLE_EQ(PointSizeOf("", 30), 0); // no number, no unit: 0 pixels
 }
 
+// Zoom multiplies absolute sizes only: 12px at zoom 2 is 24px, or 18pt, while relative sizes and
+// keywords convert as they do unzoomed.
+TEST_F(PointSizeTest, ZoomScalesOnlyAbsoluteSizes) {
+    EXPECT_DOUBLE_EQ(ZoomedPointSizeOf("12px", 2, 30), 18);
+    EXPECT_DOUBLE_EQ(ZoomedPointSizeOf("12px", 0.5, 30), 4.5);
+    EXPECT_DOUBLE_EQ(ZoomedPointSizeOf("12", 2, 30), 18); // a bare number is pixels
+    EXPECT_DOUBLE_EQ(ZoomedPointSizeOf("11pt", 2, 30), 22);
+    EXPECT_NEAR(ZoomedPointSizeOf("2.54cm", 2, 30), 144, 1e-9);
+    EXPECT_DOUBLE_EQ(ZoomedPointSizeOf("120%", 2, 10), 12);
+    EXPECT_DOUBLE_EQ(ZoomedPointSizeOf("2em", 2, 10), 20);
+    EXPECT_DOUBLE_EQ(ZoomedPointSizeOf("medium", 2, 30), 12);
+}
+
 // At 96 pixels per inch, 12pt is 12 × 96 / 72 = 16 pixels, and 10mm is 37.795, which rounds to 38.
 // The third argument is the percentage base, and the fourth and fifth are the em and ex heights.
 TEST(LengthToPixelsTest, UnitsAt96PixelsPerInch) {
@@ -71,6 +94,25 @@
     EXPECT_EQ(LengthToPixels("-4px", false, 0, 0, 0, -1), -4);
 }
 
+// The pixels an absolute length gives once it has been zoomed.
+int32_t ZoomedPixels(std::string_view text, double zoom) {
+    return LengthToPixels(ZoomLengthText(text, zoom, false), false, 0, 0, 0, -1);
+}
+
+// The length is zoomed before it is rounded: 10mm at zoom 4 is 40mm, or 151.18 pixels, and not
+// four times the rounded 38. Relative lengths come back as the same text.
+TEST(ZoomLengthTextTest, ScalesAbsoluteLengthsOnly) {
+    EXPECT_EQ(ZoomedPixels("1in", 2), 192);
+    EXPECT_EQ(ZoomedPixels("12pt", 2), 32);
+    EXPECT_EQ(ZoomedPixels("1pc", 2), 32);
+    EXPECT_EQ(ZoomedPixels("10mm", 4), 151);
+    EXPECT_EQ(ZoomedPixels("-4px", 2), -8);
+    EXPECT_EQ(ZoomedPixels("7px", 1), 7);
+    EXPECT_EQ(ZoomLengthText("2em", 2, false), "2em");
+    EXPECT_EQ(ZoomLengthText("3ex", 2, false), "3ex");
+    EXPECT_EQ(ZoomLengthText("10%", 2, false), "10%");
+}
+
 // A bare number is pixels unless the second argument is true, in which case it scales the base:
 // 1.5 × 20 = 30. The last argument comes back for a word or unknown unit, but an empty string
 // gives 0.
@@ -80,6 +122,15 @@
     EXPECT_EQ(LengthToPixels("auto", false, 50, 0, 0, -7), -7);
     EXPECT_EQ(LengthToPixels("12qq", false, 50, 0, 0, -7), -7);
     EXPECT_EQ(LengthToPixels("", false, 50, 0, 0, -7), 0);
+}
+
+// When the last argument of ZoomLengthText is true, a bare number is a multiple of a base that is
+// zoomed already, so it stays. A length with a unit is still scaled.
+TEST(ZoomLengthTextTest, BareNumbersArePixelsOrFactors) {
+    EXPECT_EQ(ZoomedPixels("12", 2), 24);
+    EXPECT_EQ(ZoomLengthText("1.5", 2, true), "1.5");
+    EXPECT_EQ(LengthToPixels(ZoomLengthText("1.5", 2, true), true, 20, 0, 0, -1), 30);
+    EXPECT_EQ(LengthToPixels(ZoomLengthText("12px", 2, true), true, 20, 0, 0, -1), 24);
 }
 
 // Halves round to the even neighbour, so 2.5 and -2.5 give 2 and -2 while 3.5 gives 4. Results are
@@ -92,6 +143,22 @@
     EXPECT_EQ(LengthToPixels("-99999999999999in", false, 0, 0, 0, 0), -1000000000);
     const std::string huge(400, '9');
     EXPECT_EQ(LengthToPixels(huge + "px", false, 0, 0, 0, 0), 1000000000);
+}
+
+// Each token of a list is zoomed on its own, so a relative length or a word between two absolute
+// lengths stays while both of those are scaled.
+TEST(ZoomLengthTextTest, ScalesListsTokenByToken) {
+    std::istringstream zoomed(ZoomLengthText("10px 2em auto 5% 1in", 2, false));
+    std::vector<std::string> tokens;
+    for (std::string token; zoomed >> token;) {
+        tokens.push_back(token);
+    }
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(LengthToPixels(tokens[0], false, 0, 0, 0, -1), 20);
+    EXPECT_EQ(tokens[1], "2em");
+    EXPECT_EQ(tokens[2], "auto");
+    EXPECT_EQ(tokens[3], "5%");
+    EXPECT_EQ(LengthToPixels(tokens[4], false, 0, 0, 0, -1), 192);
 }
 
 // ReadUrl ignores text after the closing parenthesis and strips either kind of quote. It returns
